NByteBlock's copy constructor and the branch of Resize for memory it does not own each spell out the same allocate-then-copy sequence, with different guards. Keep that sequence and its rules in one place, so the two cannot drift apart. Behaviour must stay the same.

The copy constructor calls Allocate(other.size) and then copies other.size bytes with memcpy. The branch of Resize for a block that does not own its data does nearly the same: it calls Allocate(n), and if size is above 0 it copies the smaller of size and n. Allocate itself only wraps malloc and the out-of-memory check, so each caller has to remember the byte count, the cast and the guard for an empty source. The constructor's guard stands before the allocation, while the one in Resize stands after it.

I let the allocation helper do the copy as well. It takes the source, the number of bytes to keep and the size of the new memory. Two sizes are needed because Resize may grow or shrink, whereas the constructor passes other.size for both. A helper for equal sizes alone would not serve Resize. Building a temporary NByteBlock inside Resize would copy the whole source even when only its first bytes are wanted, and would then need a second step to change the size.

The guard for an empty source moves into the helper, because memcpy must not receive a null pointer even for a length of 0, and an empty block may have null data. The helper throws before it returns, so in Resize the assignment to data does not happen when the allocation fails. The block then still points at the outside memory, as it does today. The local variable fresh in that branch is no longer needed.

Take a block attached to 4 outside bytes. Resize(2) allocates 2 bytes and copies 2, and Resize(6) allocates 6 bytes, copies 4 and leaves the last 2 uninitialised. Both results are the same under the present and the new code. For a block attached to null with size 0, Resize(3) gives 3 uninitialised bytes and no memcpy call in either form. A test should pin down the shrinking and the growing case, and check that the outside bytes are unchanged afterwards.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Callers pass n above 0, since malloc(0) may return null and would then be reported as out of
-// memory.
-uint8_t* Allocate(int32_t n) {
+// Returns n new bytes that begin with the first kept bytes of source; the others are not
+// initialised. kept is at most n. Callers pass n above 0, since malloc(0) may return null and would
+// then be reported as out of memory.
+uint8_t* AllocateCopy(const uint8_t* source, int32_t kept, int32_t n) {
     auto* memory = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
     if (!memory)
         NThrowOutOfMemory();
+    // An empty source may be null, which memcpy does not allow even for 0 bytes.
+    if (kept > 0)
+        std::memcpy(memory, source, static_cast<size_t>(kept));
     return memory;
 }
 
@@ -33,8 +37,7 @@
     // The flags keep their default of 0, so the copy owns its bytes even when the source is
     // attached.
     if (other.size > 0) {
-        data = Allocate(other.size);
-        std::memcpy(data, other.data, static_cast<size_t>(other.size));
+        data = AllocateCopy(other.data, other.size, other.size);
         size = other.size;
     }
 }
@@ -79,10 +82,8 @@
         return;
     }
     if (!OwnsData()) {
-        uint8_t* fresh = Allocate(n);
-        if (size > 0)
-            std::memcpy(fresh, data, static_cast<size_t>(size < n ? size : n));
-        data = fresh;
+        // If this throws, the block still points at the outside memory.
+        data = AllocateCopy(data, size < n ? size : n, n);
         size = n;
         flags = 0;
         return;
